Some drawing modes a canvas accepts do not do what they are named for. The pen modes pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen all draw like pmCopy, and pmNotMerge and pmNotMask invert only the pen instead of the combined result. RoundRect ignores the pen mode. CopyRect treats cmSrcErase and cmDstInvert as a plain copy.

Each of these modes should combine pixels as its name says, with pmNop leaving no outline, and RoundRect should apply the pen mode to its fill and outline. Otherwise drawing code silently gets wrong pixels. The default modes must keep their results.

PenComposition turns a TPenMode into a QPainter composition mode, and any mode without a case falls to the default, CompositionMode_SourceOver. That is right for pmCopy, and it is harmless for pmBlack and pmWhite, because PenColor replaces the colour for those two. It is wrong for pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen and pmNop, which also have no case. A caller who picks one of them gets an ordinary opaque line and no sign that the mode was dropped.

Two existing cases are also mapped to the wrong operation. Qt's RasterOp_NotSourceOrDestination means (NOT source) OR destination, with the inversion on the source alone. pmNotMerge is the inverse of pmMerge, so it needs NOT (source OR destination), which equals (NOT source) AND (NOT destination). pmNotMask has the same problem with AND. The operations these two cases return today are the ones pmMergeNotPen and pmMaskNotPen need, so adding the missing modes without correcting the old pair would give two differently named modes one result.

Byte values make this concrete. Take a pen channel of 0x0F over a destination channel of 0x33. Today pmNotMerge gives 0xF0 OR 0x33, which is 0xF3, and pmNotMask gives 0xF0 AND 0x33, which is 0x30. With the right operations they give 0xC0 and 0xFC. The four missing modes all leave 0x0F today. Afterwards pmMergePenNot gives 0xCF, pmMaskPenNot gives 0x0C, pmMergeNotPen gives 0xF3 and pmMaskNotPen gives 0x30. Qt has a raster operation for each of these, so no pixel loop is needed.

pmNop needs a different treatment. Qt's CompositionMode_Destination would leave the surface alone, but it relies on the paint device supporting such modes, and a canvas can also print through a job's painter, where that support is doubtful. PenColor already deals with the modes that are really about colour, so I return Qt::transparent there for pmNop. Under SourceOver a fully transparent colour changes nothing, and whatever takes its colour from PenColor follows without a check of its own. In RoundRect the brush still fills the shape and only the outline is missing. I prefer that to making pmNop suppress the fill too, since the fill is the brush's business and pmNop describes the pen.

RoundRect sets its brush and pen and then draws without ever choosing a composition mode, so even pmXor comes out as a normal shape. I set the mode from PenComposition just before drawRoundedRect. Because that single call paints both the interior and the outline, the mode applies to both. For pmCopy the value is SourceOver, the usual painting mode, so the default pen should give the same picture as before. A caller with a pmXor pen and a solid brush will notice that the interior is now combined with the surface as well.

CopyRect has the same kind of gap. cmSrcErase and cmDstInvert have no case and reach CompositionMode_Source, which simply copies. With source 0x0F over destination 0x33 both leave 0x0F. cmSrcErase should give source AND NOT destination, which is 0x0C, and cmDstInvert should give 0xCC.

For cmDstInvert the source pixels play no part, so I handle it beside cmBlackness and cmWhiteness: a fill of Dest under RasterOp_NotDestination, then Drawn and return. The fill colour does not affect the result. The default branch then serves cmSrcCopy alone, and its comment should say so. The toolbar code copies its background through CopyRect, and as long as it keeps the default copy mode, which is cmSrcCopy, nothing changes for it.

Tests should use a pen and a surface colour whose channels differ in several bits, such as 0x0F and 0x33, because black and white make some of these operations coincide. I would check one LineTo pixel for each of the six combining modes, an untouched pixel under pmNop, a RoundRect interior pixel under pmXor, and a CopyRect pixel for cmSrcErase and cmDstInvert. Applying cmDstInvert twice should also restore an opaque surface.

@@ -280,8 +280,11 @@
 
 namespace {
 
-// Maps pen modes to raster operations. pmCopy and any unlisted mode draw normally. pmBlack and
-// pmWhite are handled by PenColor instead.
+// Maps pen modes to raster operations. In the mode names, "Not" before "Pen" inverts the pen, "Not"
+// at the end inverts the surface, and pmNotMerge and pmNotMask invert the combined result. For a
+// pen byte 0x0F over 0x33, pmMergeNotPen gives 0xF3 and pmNotMerge gives 0xC0. pmCopy draws
+// normally. pmBlack, pmWhite and pmNop also map to normal drawing, and PenColor picks the colour
+// that gives their effect.
 QPainter::CompositionMode PenComposition(TPenMode M)
 {
     switch (M) {
@@ -291,8 +294,13 @@
     case pmMask: return QPainter::RasterOp_SourceAndDestination;
     case pmMerge: return QPainter::RasterOp_SourceOrDestination;
     case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmNotMerge: return QPainter::RasterOp_NotSourceOrDestination;
-    case pmNotMask: return QPainter::RasterOp_NotSourceAndDestination;
+    // NOT (pen OR surface) and NOT (pen AND surface), written with both operands inverted.
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -303,6 +311,9 @@
         return Qt::black;
     if (Pen->Mode() == pmWhite)
         return Qt::white;
+    // Drawn normally, a fully transparent colour leaves the surface as it is, on any device.
+    if (Pen->Mode() == pmNop)
+        return Qt::transparent;
     return vclqt::ToQColor(Pen->Color());
 }
 
@@ -584,6 +595,8 @@
                     ? QBrush(Qt::NoBrush)
                     : QBrush(vclqt::ToQColor(FBrush->Color()), QtBrushStyle(FBrush->Style())));
     P->setPen(FPen->Style() == psClear ? QPen(Qt::NoPen) : QPen(PenColor(FPen.get()), std::max(1, FPen->Width())));
+    // The pen mode combines both the fill and the outline with the surface, as in Ellipse.
+    P->setCompositionMode(PenComposition(FPen->Mode()));
     P->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), W / 2.0, H / 2.0);
     Drawn(FImpl.get());
 }
@@ -777,9 +790,17 @@
     case cmSrcPaint: P->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
     case cmSrcAnd: P->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case cmSrcInvert: P->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    // The source shows only where the destination bits are clear: source AND NOT destination.
+    case cmSrcErase: P->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
     case cmNotSrcCopy: P->setCompositionMode(QPainter::RasterOp_NotSource); break;
+    // Inverting Dest takes nothing from the source, and the colour of the fill does not matter.
+    case cmDstInvert:
+        P->setCompositionMode(QPainter::RasterOp_NotDestination);
+        P->fillRect(vclqt::ToQRect(Dest), Qt::black);
+        Drawn(FImpl.get());
+        return;
     // Blackness and whiteness fill Dest without reading the source. The default mode, used for
-    // cmSrcCopy and any unlisted mode, replaces destination pixels, alpha included.
+    // cmSrcCopy, replaces destination pixels, alpha included.
     case cmBlackness: P->fillRect(vclqt::ToQRect(Dest), Qt::black); Drawn(FImpl.get()); return;
     case cmWhiteness: P->fillRect(vclqt::ToQRect(Dest), Qt::white); Drawn(FImpl.get()); return;
     default: P->setCompositionMode(QPainter::CompositionMode_Source); break;
